The insurer report reads its figures with several separate queries: three blocks and the welfare amount for the month, then the same for the month before. Another program can save between two of them, so one page can mix figures from before and after that save. A patient-month moved between the two months can be counted twice or not at all. The report, and a single month built on its own, should take its database figures from one state of the data. This must also work when the caller already has a transaction open. Other programs may have to wait briefly to save while the report reads.

`BuildMonth` calls `readBlock` three times and `readWelfare` once, and `Build` calls `BuildMonth` for the requested month and then for `PrevMonth(yearMonth)`. A full report is therefore eight SELECT statements. Each of them is prepared on the plain connection, and nothing in `Build` or `BuildMonth` ties them together. Unless the caller happens to hold a transaction, every statement sees whatever the database contains when that statement starts.

That matters because the clinic's programs share one database. The program's own error helper names "another program is writing" as an ordinary cause of a failed statement, so a save in the middle of a report is an expected event. Today such a save does not make the report fail. It gives figures that never existed together, and nothing tells the clerk.

Take a patient-month of receipt type 0 with law 91 and a 保険一部負担金額 of 1000, not paid in full and with no drug copayment. The social block reads it first, and the welfare sum reads the same copayment three queries later. If a clerk corrects the amount to 1500 in between, the social block has worked from 1000 while `WelfareAmount` includes 1500. With one state for all the queries, both use 1000, and the next run of the report uses 1500 in both places.

The pair of months has a worse case. For 202501, `Build` reads 202501 first and then 202412. If a record dated 202412 is moved to 202501 after the first month has been read, it is missing from 202501 because it was not there yet, and missing from 202412 because it has already left. The opposite move counts it in both months. Under one state the record appears once, in the month it belonged to when reading began.

The cure is a read transaction around all the queries of one call. I take the database to be SQLite, since the program's error helpers accept a `SqliteStatement`. There, a transaction that has done its first SELECT keeps showing the same state to the later ones. I put this in a small class, `ReadSnapshot`, whose destructor ends the transaction, so every return path releases it, including the early return after a failed query.

I use SAVEPOINT and not BEGIN, or `QSqlDatabase::transaction()`, which amounts to the same thing. BEGIN fails when a transaction is already open on the connection, and neither `BuildMonth` nor `Build` can know what its caller has done. SAVEPOINT starts a transaction when there is none and nests when there is one. In the nested case the queries see the caller's state, and releasing the savepoint leaves the caller's transaction open.

I considered joining everything into one large SELECT over both months, which would be consistent without any transaction. It would have to carry the three block conditions and the differing welfare condition, and then sort the rows back into blocks in the program. That changes far more of the report's rules than this need justifies. Reading everything twice and comparing the results would only detect a save, and it would need a retry rule as well.

Savepoints nest, so `Build` could open one and simply call `BuildMonth`, which would open another. I prefer to move the work on one month into an internal `readMonth` that expects the snapshot to be there already. `BuildMonth` and `Build` then each begin exactly one snapshot, and it is plain from their bodies how far it reaches. The queries keep their order and the totals keep their rules.

`readBlock` and `readWelfare` take the `ReadSnapshot` in place of the `QSqlDatabase` and get the connection from it. A comment saying that they must run inside a snapshot would be easy to overlook when someone adds a fifth query. With the snapshot as the parameter, a new reader written in the same way is naturally handed the right one. The type does not prove that `begin` has succeeded, but both public functions check that before they go on.

A failed `begin` is reported like any other failed statement, with `DatabaseErrorText` in `*error` and false as the result. On a closed connection, for example, the SAVEPOINT now fails where the first SELECT failed before. One detail differs in that case: `*month` or `*report` keeps its earlier contents, whereas today the month is reset before the first query. Since the function returns false, a caller should not use the figures either way.

Ending the snapshot needs only RELEASE, even after a failure, because the queries change nothing that would have to be rolled back. RELEASE can itself fail if a serious error has already made the database drop the whole transaction. The savepoint is gone by then and there is nothing left to free, so I ignore that result. Falling back to a full ROLLBACK would be wrong, as it could throw away work that the caller has pending.

The cost falls on the writers. When the database uses a rollback journal, the read lock is now held from the first SELECT to the last and no longer dropped between statements, so another program's save waits for the whole report. That is eight queries over two months, which should be short, but I have not measured it. With write-ahead logging the writers do not wait. There is also a gain: in rollback-journal mode, a writer can no longer take the database between two of the queries and make a later one fail.

Callers see the same signatures, and with no save in between they get the same figures. `Build` still reads the previous month only after the requested month has succeeded, and each month still takes `Version2` from `GetKaiteiFlags` for its own `yearMonth`. The comment at the top of the file describes how the queries run, so it has to mention the shared state too.

The tests should cover the transaction's boundaries. `Build` called inside an open transaction should succeed, and the caller should still be able to roll back its own work afterwards. After `Build` returns, whether true or false, a second connection should be able to write at once, which shows that the savepoint has been released. The move between 202412 and 202501 is harder to pin down, because the second connection has to save between two queries of one call. That needs some hook that runs during a query, and with a rollback journal the save would be refused or wait, so such a test probably needs write-ahead logging.

@@ -2,7 +2,8 @@
  * Builds the figures of the insurer report for a month and the month before. BuildMonth runs one
  * query of claimed patient-months per block, folds each row into that block's list by its kind
  * label, reads the welfare amount, then fills the five totals from the lists. Build does this for
- * both months, each month with the Version2 flag of its own month. Sheet copies this month's lists
+ * both months, each month with the Version2 flag of its own month. All queries of one call run in
+ * one ReadSnapshot, so they see the same state of the database. Sheet copies this month's lists
  * and totals, and both months' claims, into what the page prints. Every sum goes through
  * FigureSums, so a figure out of range stops at the 64-bit limit.
  */
@@ -65,6 +66,53 @@
 
 namespace {
 
+// Keeps the queries of one report on one state of the database: what another program saves after
+// the first SELECT stays out of the later ones, so the blocks, the welfare amount and the two
+// months fit together. SAVEPOINT starts a transaction when none is open and nests in the one the
+// caller has open, where BEGIN would fail.
+//
+// Depending on the journal mode, other programs may have to wait with their saves until the
+// snapshot ends, so it should live only as long as the reading.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db) {}
+    ~ReadSnapshot() { end(); }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False with the error when the savepoint could not be set; nothing may be read then.
+    bool begin(QString *error)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SAVEPOINT HokenSyaRead"))) {
+            *error = DatabaseErrorText(q.lastError());
+            return false;
+        }
+        m_open = true;
+        return true;
+    }
+
+    // The connection the queries of the snapshot run on.
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    // Nothing was written, so RELEASE is enough after a failed query too. It fails only when an
+    // error has already ended the whole transaction, and then there is nothing left to release.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("RELEASE HokenSyaRead"));
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 // A non-numeric 全額自己負担 counts as 0, so "=0" picks the patient-months not paid in full and "=1"
 // those paid in full; any other number falls in no block.
 const QString kNotAll = QStringLiteral("IIf(IsNumeric(T_月次診療.全額自己負担),T_月次診療.全額自己負担,0)");
@@ -93,7 +141,7 @@
 // Rows arrive in the SQL order. Each row either starts a new record or is added to the record with
 // the same Title, so the list holds each kind once, in order of first appearance. Each row sets
 // Kensu to 1, so the summed Kensu counts patient-months.
-bool readBlock(const QSqlDatabase &db, THokenSyaMonth *m, Block block, QString *error)
+bool readBlock(const ReadSnapshot &snapshot, THokenSyaMonth *m, Block block, QString *error)
 {
     QString where;
     switch (block) {
@@ -103,7 +151,7 @@
     case Block::Kokuho: where = QStringLiteral("T_患者.レセプト様式 IN (2, 4, 7, 8) AND ") + kNotAll + QStringLiteral("=0"); break;
     case Block::Sonota: where = kNotAll + QStringLiteral("=1"); break;
     }
-    QSqlQuery q(db);
+    QSqlQuery q(snapshot.db());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT T_月次診療.保険診療日数, T_月次診療.保険請求点, T_月次診療.保険薬剤一部負担金額, "
                              "T_月次診療.保険一部負担金額, T_患者.公費①法別番号, T_患者.公費②法別番号, "
@@ -162,9 +210,9 @@
 
 // The welfare amount is both copayments summed over social types 0, 1, 3, 5 and 6 (not 9), not
 // paid in full, with law 90, 91 or 92 in either slot.
-bool readWelfare(const QSqlDatabase &db, THokenSyaMonth *m, QString *error)
-{
-    QSqlQuery q(db);
+bool readWelfare(const ReadSnapshot &snapshot, THokenSyaMonth *m, QString *error)
+{
+    QSqlQuery q(snapshot.db());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT Sum(T_月次診療.保険薬剤一部負担金額), Sum(T_月次診療.保険一部負担金額) "
                              "FROM T_患者 INNER JOIN T_月次診療 ON T_患者.患者ID = T_月次診療.患者ID "
@@ -178,6 +226,28 @@
     }
     // An aggregate with no matching rows gives NULL sums, which read as 0.
     m->WelfareAmount = q.next() ? FigureSums::add(q.value(0).toLongLong(), q.value(1).toLongLong()) : 0;
+    return true;
+}
+
+// The lists, the welfare amount and the totals of one month, read in a snapshot that the caller has
+// begun; Build reads both of its months in the same one.
+bool readMonth(const ReadSnapshot &snapshot, int yearMonth, THokenSyaMonth *month, QString *error)
+{
+    *month = THokenSyaMonth();
+    month->Month = yearMonth;
+    // Bit 0 of the month's revision flags selects the Version2 rules.
+    month->Version2 = (GetKaiteiFlags(yearMonth) & 1) != 0;
+    if (!readBlock(snapshot, month, Block::Syaho, error) || !readBlock(snapshot, month, Block::Kokuho, error)
+        || !readBlock(snapshot, month, Block::Sonota, error) || !readWelfare(snapshot, month, error))
+        return false;
+    // Total 2 is social plus national; total 4 is total 2 plus the full-paid block.
+    month->TotalList[0] = HokenSya::SumOf(month->SyahoList);
+    month->TotalList[1] = HokenSya::SumOf(month->KokuhoList);
+    month->TotalList[2] = month->TotalList[0];
+    month->TotalList[2].AddInto(month->TotalList[1]);
+    month->TotalList[3] = HokenSya::SumOf(month->SonotaList);
+    month->TotalList[4] = month->TotalList[2];
+    month->TotalList[4].AddInto(month->TotalList[3]);
     return true;
 }
 
@@ -228,29 +298,20 @@
 
 bool BuildMonth(const QSqlDatabase &db, int yearMonth, THokenSyaMonth *month, QString *error)
 {
-    *month = THokenSyaMonth();
-    month->Month = yearMonth;
-    // Bit 0 of the month's revision flags selects the Version2 rules.
-    month->Version2 = (GetKaiteiFlags(yearMonth) & 1) != 0;
-    if (!readBlock(db, month, Block::Syaho, error) || !readBlock(db, month, Block::Kokuho, error)
-        || !readBlock(db, month, Block::Sonota, error) || !readWelfare(db, month, error))
+    ReadSnapshot snapshot(db);
+    return snapshot.begin(error) && readMonth(snapshot, yearMonth, month, error);
+}
+
+bool Build(const QSqlDatabase &db, int yearMonth, THokenSyaReport *report, QString *error)
+{
+    // One snapshot for both months: a record moved from one to the other meanwhile is neither
+    // missed nor counted twice.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.begin(error))
         return false;
-    // Total 2 is social plus national; total 4 is total 2 plus the full-paid block.
-    month->TotalList[0] = SumOf(month->SyahoList);
-    month->TotalList[1] = SumOf(month->KokuhoList);
-    month->TotalList[2] = month->TotalList[0];
-    month->TotalList[2].AddInto(month->TotalList[1]);
-    month->TotalList[3] = SumOf(month->SonotaList);
-    month->TotalList[4] = month->TotalList[2];
-    month->TotalList[4].AddInto(month->TotalList[3]);
-    return true;
-}
-
-bool Build(const QSqlDatabase &db, int yearMonth, THokenSyaReport *report, QString *error)
-{
     // The previous month is read only if this month succeeds.
-    return BuildMonth(db, yearMonth, &report->This, error)
-           && BuildMonth(db, PrevMonth(yearMonth), &report->Prior, error);
+    return readMonth(snapshot, yearMonth, &report->This, error)
+           && readMonth(snapshot, PrevMonth(yearMonth), &report->Prior, error);
 }
 
 THokenSyaSheet Sheet(const THokenSyaReport &report)
